The autocalibration sheet's tests follow a run only while its page is the visible one, and no case starts a run again after STOP. A user may well start the calibration, move to another page and come back later, or stop a run and try once more. Please cover both. A warm run must move the bar and end by itself with the success text, work type 0 and usable buttons while its page is not the one shown. After STOP, the start button must begin a new run that can itself be stopped. The existing checks stay as they are.

TickUntil is the loop that drives a run in these tests. It calls Tick(*page_), checks done, sleeps 100 ms and repeats. The fixture's Tick has a second parameter, shown, which defaults to true, and TickUntil leaves it at that default. A run driven through this helper is therefore always ticked as if its page were the visible one. The comment at the top of the file describes the same scope: a cold run interrupted by STOP, a warm run that ends by itself, and the speed display's colours.

That leaves out behaviour the program promises. TCalibrationPage documents that the autocalibration's progress and end are handled whichever page shows, and TAutocalSheet::Tick ties only the speed display to the sheet being shown. If someone put the whole tick behind shown, a run would stall once the user moved away: the bar would stand still, and the sheet would not send work type 0 at the end. Cases that tick with shown set to true cannot notice that.

The second gap is repetition. TAutocalSheet keeps running_ and a result key between runs, so a second start after STOP goes through state that the first run has left behind. A user whose reducer was still cold does exactly this, so it deserves a case of its own.

For the hidden page I give TickUntil a third parameter, shown, with the default true, and pass it on to Tick. Existing calls keep their meaning. Another way is a separate loop inside the new case, but that would duplicate the time limit and the sleep. Hiding the widget with page_->hide() would test something else, because the page learns from the shown argument whether it is the visible one, and isVisible would then be false for its labels anyway. I also decide against ShowSheet with another sheet, since entering the model sheet reads the model and would mix further traffic into the case.

Concretely, TickUntil(done, 40000) allows up to 400 ticks, and today each of them reaches the page with shown equal to true. It does the same after the change. TickUntil(done, 40000, false) allows the same number of ticks, but each one reports that another page is visible. The fixture still takes the reads from page_->Plan(), so the case pins down how the page handles the result of a tick, not the reads another page would ask for. I say so in the comment above the helper.

The hidden run first asserts that Running() is true. Without that, a start that failed would satisfy the end condition on the first tick. It then records the highest bar value, waits for the end and checks the success text, a single work type 0 request and both buttons. As in the warm case, link_->Sync() comes before the count, because the final request may still be on its way when Running() turns false.

The restart case uses a cold engine and one tick between the first start and STOP, so the first run has been polled before it is interrupted. The log should then hold two requests beginning "> C0 20 03 E3" after the second start, and two beginning "> C0 20 00 E0" after the second STOP. The counts matter here because the interrupted text alone could be left over from the first STOP. After the second start I check Running(), both buttons and LblCalInProgress. I leave the result text at that moment unchecked, since whether a new run clears it is a choice these tests have no reason to fix.

The cost is two more simulator starts and one more full warm run, which probably takes about as long as the existing one. I accept that, because the end of a run is precisely what has to be seen with the page not shown. The restart case needs a single tick and no waiting loop, so it should stay short. The comment at the top of the file names the two new situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The autocalibration sheet against the simulator's idling engine: a cold reducer shows its
-// warning, STOP interrupts the run; a warm engine's run fills the bar and ends by itself with the
-// success text and the work type set back. And the speed display's colours.
+// warning, STOP interrupts the run and another one can be started; a warm engine's run fills the
+// bar and ends by itself with the success text and the work type set back, also while another page
+// shows. And the speed display's colours.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -39,12 +40,13 @@
     T* Control(const char* name) const {
         return page_->findChild<T*>(name);
     }
-    // Ticks as the window does (a tick every 100 ms) until done or the time is up.
-    bool TickUntil(const std::function<bool()>& done, int ms) {
+    // Ticks as the window does (a tick every 100 ms) until done or the time is up. shown false: the
+    // page is told that another page is the visible one; the ticks' reads stay those of its Plan.
+    bool TickUntil(const std::function<bool()>& done, int ms, bool shown = true) {
         // It checks after each tick and then sleeps, so 5000 ms allows up to 50 ticks and 40000 ms
         // up to 400.
         for (int waited = 0; waited < ms; waited += 100) {
-            Tick(*page_);
+            Tick(*page_, shown);
             if (done()) return true;
             QThread::msleep(100);
         }
@@ -78,6 +80,30 @@
     EXPECT_FALSE(Control("LblCalInProgress")->isVisible());
 }
 
+TEST_F(AutocalSheetTest, AStoppedRunCanBeStartedAgain) {
+    Open({"--engine", "idle"});
+    auto* start = Control<QPushButton>("SpBCalStart");
+    auto* stop = Control<QPushButton>("SpBCalStop");
+    start->click();
+    // One tick, so that the first run was polled before it is interrupted.
+    Tick(*page_);
+    stop->click();
+    ASSERT_FALSE(page_->Autocal().Running());
+
+    start->click();
+    EXPECT_TRUE(page_->Autocal().Running());
+    EXPECT_EQ(Count(testsupport::LoggedRequest({0xC0, 0x20, 0x03})), 2);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_TRUE(Control("LblCalInProgress")->isVisible());
+
+    // The second run is stopped like the first, with a request of its own.
+    stop->click();
+    EXPECT_FALSE(page_->Autocal().Running());
+    EXPECT_EQ(Count(testsupport::LoggedRequest({0xC0, 0x20, 0x00})), 2);
+    EXPECT_EQ(page_->Autocal().ResultText().toStdString(), "Autokalibracja przerwana.");
+}
+
 TEST_F(AutocalSheetTest, AWarmRunFillsTheBarAndEndsByItself) {
     // With --warm, the run is expected to go to its end without the cold warning.
     Open({"--engine", "idle", "--warm"});
@@ -101,6 +127,26 @@
     EXPECT_TRUE(Control<QPushButton>("SpBCalStart")->isEnabled());
 }
 
+TEST_F(AutocalSheetTest, ARunEndsWhileAnotherPageShows) {
+    Open({"--engine", "idle", "--warm"});
+    Control<QPushButton>("SpBCalStart")->click();
+    // A start that failed would look like a finished run below.
+    ASSERT_TRUE(page_->Autocal().Running());
+    int highest = 0;
+    ASSERT_TRUE(TickUntil(
+        [&] {
+            highest = std::max(highest, Control<QProgressBar>("PrBCalAuto")->value());
+            return !page_->Autocal().Running();
+        },
+        40000, false));
+    EXPECT_GT(highest, 0) << "the bar moved";
+    EXPECT_EQ(page_->Autocal().ResultText().toStdString(), "Autokalibracja zakończona pomyślnie.");
+    link_->Sync();
+    EXPECT_EQ(Count(testsupport::LoggedRequest({0xC0, 0x20, 0x00})), 1) << "the run set back to work type 0";
+    EXPECT_TRUE(Control<QPushButton>("SpBCalStart")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>("SpBCalStop")->isEnabled());
+}
+
 TEST(AutocalSpeed, GreenOnlyInsideTheCalibrationRange) {
     const QColor green(0, 255, 0);
     const QColor yellow(255, 255, 0);
